When a VICI message cannot be converted, the caller is left with half a result. A failed encode leaves the bytes written before the offending name or value in the output array, and a failed decode leaves the entries read before the error in the message. Both look like ordinary data to code that misses the return value. A failed conversion in either direction should leave its output empty, with the same error texts as today. An encode should also find an oversized name or value before it writes any bytes. Successful conversions must produce the same results as now.

Both conversion functions report failure through their return value and an `error` string, but neither leaves its output in a clean state. `encodeMessage` clears `out` and then lets `encodeSection` write straight into it. `decodeMessage` resets `message` and then lets the `Decoder` fill it directly. The comments in both functions say openly that a failure keeps whatever was produced up to that point.

On the encoding side the cause is that checking and writing are interleaved. `appendName` and `appendValue` each test a length and then append, and `encodeSection` appends the tag byte before it calls either of them. An oversized value is therefore discovered only after its own tag and name, and every earlier entry, are already in `out`. Nothing takes those bytes back when the `false` travels up through the recursion.

A certificate request shows this well. The daemon code builds one with `type`, `flag` and `data`, where `data` comes from `file.read(64 * 1024)`. That read can return 65536 bytes, which is one more than `maxValue` allows. Today the `type` entry with the value `X509` takes 12 bytes, the `flag` entry with the value `CA` takes 10, and the tag and name of `data` take 6 more. The call fails with "value longer than 65535 bytes" and leaves 28 bytes in `out`.

Those 28 bytes are worse than nothing. The first 22 are two complete, valid entries, and the remaining 6 are the start of a third. A caller that checks the result is safe, but one that drops it has a plausible prefix of a request in hand. An empty array is a much clearer state, and it is also easy to assert on.

I want to split the encoder into two passes. `measureSection` walks the tree, checks each name and value length and adds up the encoded size. Only when it accepts the whole tree does `encodeSection` write anything. With the checks gone from the writing side, `appendName`, `appendValue` and `encodeSection` can no longer fail, so they return `void` and lose their `error` parameter. That makes the writing code a plain description of the format.

The smaller alternative is to encode into a local array and hand it over on success. It would hide the partial bytes, but it would still copy everything that precedes an oversized value just to throw it away, and the length checks would stay threaded through the writing code. Measuring first also yields the exact size, so `out.reserve(size)` can allocate once instead of growing as entries are appended. The price is a second walk over the tree, which reads only sizes and copies no payload.

The size arithmetic has to mirror the format exactly. Every entry costs one tag byte, one length byte and the name itself, whatever its kind. A value adds two length bytes and its content. A list adds, for each item, a tag byte, two length bytes and the content, and then one byte for `ListEnd`. A section adds the size of its own entries and one byte for `SectionEnd`. Since the tag and the name are common to all three kinds, `measureSection` handles them ahead of the `switch`.

A nested message makes a good check of that sum. Take a section `section1` that holds a list `list1` with the items `item1` and `item2`. The section start and its name take 10 bytes, the list start and its name take 7, the two items take 8 each, and the two end tags take 1 each. The total is 35 bytes. The present code writes those 35 bytes, and the new code computes 35, reserves that much and writes the same bytes in the same order.

Two walks over one format can drift apart if somebody later extends one and forgets the other. A wrong total would not corrupt the output, because `append` still grows the array when needed, but the mistake would go unnoticed. I therefore put a `Q_ASSERT` after the writing pass that compares `out.size()` with the measured size. It costs nothing in release builds and catches the mismatch the first time a debug build encodes an affected message.

Which error gets reported must not change for a message with several faults. Today an entry's name is checked before its value, items are checked in list order, and a section's name is checked before its contents. `measureSection` visits everything in that same order and stops at the first failure, so the first fault found is the same one. The two texts move to `measureName` and `measureValue` word for word, and the comparisons stay strict. A 255-byte name and a 65535-byte value are still accepted, and that pair alone measures 65794 bytes.

Decoding cannot use the same approach. Finding out whether the bytes are well formed means parsing them, so a separate validation pass would duplicate the `Decoder`. Here the local result is the right tool: `run` fills a `ViciSection` named `decoded`, and `message` receives it by move only when `run` returns `true`. The tree is not copied, because `ViciSection` declares no copy operations or destructor and so keeps its implicit move assignment.

I keep the initial reset of `message`, just as I keep `out.clear()` at the top of the encoder. Without them, a failure would leave the output of some earlier call in place, and that stale data is as misleading as a partial result. With them, the rule is the same in both directions: success gives the full result and failure gives an empty one. For example, bytes that hold one complete `msg` entry followed by an unknown tag now leave `message` with no entries, where today it would hold `msg`.

For callers the difference is limited to failed calls. The client code tests the return value of both functions, so it probably never looks at the output after a failure. The fake server in the tests ignores the results, but it presumably exchanges well-formed messages. Signatures, error texts and encoded bytes stay as they are. The comments inside both functions describe the old partial results, so they have to change, and the comment at the top should mention the two passes.

Tests should pin down the failure state first. One case encodes a valid entry followed by a 65536-byte value into an array that already holds data, and expects `false`, the known text and an empty array. Another puts a 256-byte name inside a sub-section, so that the failure has to come back through the recursion. A third decodes a valid entry followed by a broken one and expects a message equal to `ViciSection()`. Encoding a message that mixes values, lists and nested sections in a debug build also exercises the size assertion.

@@ -1,6 +1,7 @@
 /*
  * Converts a ViciSection tree to and from the VICI byte encoding, and gives the tree its building
- * and lookup methods. Encoding walks each section's entries in order. Each element starts with a
+ * and lookup methods. Encoding walks each section's entries in order twice: the first pass checks
+ * the lengths and adds up the encoded size, the second writes the bytes. Each element starts with a
  * one-byte tag, names carry a one-byte length, values carry a two-byte big-endian length, and
  * sub-sections recurse between a start tag and an end tag. Decoder reads the same tags one at a
  * time, keeping pointers to the open sections on a stack and gathering list items until the list
@@ -41,60 +42,104 @@
     return nullptr;
 }
 
-bool appendName(QByteArray& out, const QByteArray& name, QString& error)
+// Adds the encoded size of a name, its length byte included, to size.
+bool measureName(const QByteArray& name, int& size, QString& error)
 {
     if (name.size() > maxName) {
         error = QStringLiteral("name longer than 255 bytes");
         return false;
     }
+    size += 1 + int(name.size());
+    return true;
+}
+
+// Adds the encoded size of a value, its two length bytes included, to size.
+bool measureValue(const QByteArray& value, int& size, QString& error)
+{
+    if (value.size() > maxValue) {
+        error = QStringLiteral("value longer than 65535 bytes");
+        return false;
+    }
+    size += 2 + int(value.size());
+    return true;
+}
+
+// Adds the number of bytes encodeSection will write to size, and fails on the first name or value
+// that is too long to encode.
+bool measureSection(const ViciSection& section, int& size, QString& error)
+{
+    for (const auto& e : section.entries()) {
+        // Entries of every kind begin with a tag and a name.
+        size += 1;
+        if (!measureName(e.name, size, error))
+            return false;
+        switch (e.kind) {
+        case ViciSection::Entry::Kind::Value:
+            if (!measureValue(e.value, size, error))
+                return false;
+            break;
+        case ViciSection::Entry::Kind::List:
+            for (const auto& item : e.items) {
+                size += 1;
+                if (!measureValue(item, size, error))
+                    return false;
+            }
+            // The ListEnd tag.
+            size += 1;
+            break;
+        case ViciSection::Entry::Kind::Section:
+            if (!measureSection(e.section, size, error))
+                return false;
+            // The SectionEnd tag.
+            size += 1;
+            break;
+        }
+    }
+    return true;
+}
+
+void appendName(QByteArray& out, const QByteArray& name)
+{
     out.append(char(name.size()));
     out.append(name);
-    return true;
-}
-
-bool appendValue(QByteArray& out, const QByteArray& value, QString& error)
-{
-    if (value.size() > maxValue) {
-        error = QStringLiteral("value longer than 65535 bytes");
-        return false;
-    }
+}
+
+void appendValue(QByteArray& out, const QByteArray& value)
+{
     // The length is big-endian: a 300-byte value gets the prefix 0x01 0x2c, which readValue turns
     // back into (1 << 8) | 44.
     out.append(char((value.size() >> 8) & 0xff));
     out.append(char(value.size() & 0xff));
     out.append(value);
-    return true;
-}
-
-bool encodeSection(const ViciSection& section, QByteArray& out, QString& error)
+}
+
+// Writes a section that measureSection has accepted, so every length fits its prefix.
+void encodeSection(const ViciSection& section, QByteArray& out)
 {
     for (const auto& e : section.entries()) {
         switch (e.kind) {
         case ViciSection::Entry::Kind::Value:
             out.append(KeyValue);
-            if (!appendName(out, e.name, error) || !appendValue(out, e.value, error))
-                return false;
+            appendName(out, e.name);
+            appendValue(out, e.value);
             break;
         case ViciSection::Entry::Kind::List:
             out.append(ListStart);
-            if (!appendName(out, e.name, error))
-                return false;
+            appendName(out, e.name);
             for (const auto& item : e.items) {
                 out.append(ListItem);
-                if (!appendValue(out, item, error))
-                    return false;
+                appendValue(out, item);
             }
             out.append(ListEnd);
             break;
         case ViciSection::Entry::Kind::Section:
             out.append(SectionStart);
-            if (!appendName(out, e.name, error) || !encodeSection(e.section, out, error))
-                return false;
+            appendName(out, e.name);
+            encodeSection(e.section, out);
             out.append(SectionEnd);
             break;
         }
     }
-    return true;
 }
 
 /// Reads the elements of one message, keeping the open sections on an explicit stack.
@@ -277,17 +322,29 @@
 
 bool encodeMessage(const ViciSection& message, QByteArray& out, QString& error)
 {
-    // out is cleared first. On failure it keeps the bytes written before the offending name or
-    // value.
+    // out is cleared first, and nothing is written until the whole message has been checked, so it
+    // is empty on failure.
     out.clear();
-    return encodeSection(message, out, error);
+    int size = 0;
+    if (!measureSection(message, size, error))
+        return false;
+    out.reserve(size);
+    encodeSection(message, out);
+    // Both passes must agree on the format.
+    Q_ASSERT(out.size() == size);
+    return true;
 }
 
 bool decodeMessage(const QByteArray& bytes, ViciSection& message, QString& error)
 {
-    // message is reset first. On failure it keeps whatever was decoded before the error.
+    // message is reset first and receives the tree only when all the bytes were decoded, so it is
+    // empty on failure.
     message = ViciSection();
-    return Decoder(bytes).run(message, error);
+    ViciSection decoded;
+    if (!Decoder(bytes).run(decoded, error))
+        return false;
+    message = std::move(decoded);
+    return true;
 }
 
 } // namespace vici
